While one modal dialog or property sheet is open, anything opened from it without a parent is tied to the main window or, for the colour chooser, to no window at all. The main window is already disabled by then, so the dialog the user came from stays open to input behind the new one.

A parentless dialog, sheet, file or colour chooser, or message box should belong to the innermost visible modal window on its thread. Without one, owners stay as today, except that the colour chooser takes the main window. An explicitly given parent must still win.

The trouble starts in OwnerFor. When the caller gives a parent, its top-level window becomes the owner, and that is right. When the caller gives none, the function goes straight to AfxGetMainWnd, whatever else is open. It has no notion that another modal window may be running between the main window and the new one, so a second-level dialog is attached to the main window.

Ownership matters because of what CDialog::DoModal does with it. It disables the owner only if IsWindowEnabled says the owner is still enabled, and it disables nothing else. The owner is therefore the one window that the new dialog blocks. If the owner is a window that an outer dialog has already disabled, the new dialog blocks nothing at all.

Take a visible main window M, a modal dialog A over it, and a dialog B that a handler in A opens without a parent. Under the present lines OwnerFor returns the top-level window of M. A has already disabled M, so the local variable disabled is false for B and no EnableWindow call is made. A stays enabled behind B, and the user can press its OK button or start B a second time.

With the change, the same call finds A as the innermost modal window and returns it. A is enabled at that moment, so disabled is true, A is disabled while B runs, and A is enabled again when B ends. M keeps the state that A gave it. The behaviour is then that of a caller who had passed A as the parent.

The other entry points have the same gap in slightly different forms. AfxMessageBox takes the main window's handle, or GetActiveWindow when there is no main window object. CFileDialog::DoModal also falls back to the main window. CColorDialog::DoModal does not look for an owner at all and hands ChooseColorW whatever m_cc holds, which may be null. All three should ask the same question as OwnerFor first.

To answer that question I keep a small per-thread stack of the windows whose modal loops are running. A ModalEntry object puts its window on top when it is constructed and restores the previous top when it is destroyed. The entries live on the C++ stack of the functions that run the loops, so they nest exactly as the loops do, and nothing has to be allocated. It also stays correct if a handler throws through the loop.

I considered using GetActiveWindow for every case, since AfxMessageBox already falls back to it. The active window can be a modeless window or a tool window that happens to have the activation, and it can be null when another program is in front. What I need is the window whose loop is running, and only the code that starts the loop knows that for certain. The stack has to be per thread, because a dialog on one thread should not own a box shown by another.

The search skips windows that are not visible. EndDialog hides a modeless dialog at once, while its loop ends only after the current handler returns. A derived OnOK that calls the base class and then shows a message box would otherwise give the box a hidden owner. With A hidden and no other entry, the search finds nothing, and the box goes to the main window as it does today.

The lifetime of each entry is deliberately short. In CDialog::DoModal it covers showing the window and the loop, and it ends before the owner is enabled and before the rest of the teardown. In the sheet it covers the loop only. A box opened from a handler that runs during destruction must not belong to the window being destroyed, because DestroyWindow also destroys owned windows.

OnInitDialog runs before the entry exists, so a box opened from there gets the owner that the dialog itself would get. That is acceptable, because the dialog is normally not yet shown then, and the visibility test would pass over it anyway. I therefore see no gain in registering the window earlier.

The chooser objects need one extra precaution. CFileDialog::DoModal stores the fallback owner in m_ofn and leaves it there. That does little harm while the fallback is the main window, but a modal dialog may be gone by the time the same object is used again, and m_ofn would then hold a dead handle. I set the owner for the length of the call and put null back afterwards, but only when the owner was null before. I keep passing m_ofn itself instead of a copy, because the chooser writes its answers into that record, and a hook receives the record too.

The fallbacks stay as they are when no modal window is found. OwnerFor still ignores a hidden main window. The file chooser takes the main window's handle without testing its visibility, and AfxMessageBox still uses GetActiveWindow when there is no main window object. The colour chooser is the exception: when its owner is null, it now gets the main window like the file chooser. A caller can notice two more things: the owner of a parentless window differs inside a modal loop, and m_ofn.hwndOwner is null again after DoModal if it was null before.

One consequence remains to be checked. B is now owned by A, so destroying A from inside one of B's handlers destroys B as well, as already happens today when the main window is destroyed. B's loop probably copes with that in the same way, but it should be confirmed. Programs whose main window is itself the modal dialog should see no difference, since both rules then name the same window.

A test should open B without a parent from a handler in A and check that A is disabled while B runs and enabled afterwards, while the main window stays disabled until A ends. The message box and chooser logs record the owner of each call, so the same setup can check that a box, a file chooser and a colour chooser opened from A all name A. Further cases should cover a box shown after A has been hidden, a chooser object used first inside A and again after A has ended, and an explicit parent that still wins.

@@ -23,11 +23,47 @@
 // open to input. Gives null for an object without a window.
 HWND RootOf(CWnd* w) { return w && w->m_hWnd ? ::GetAncestor(w->m_hWnd, GA_ROOT) : nullptr; }
 
-// The owner of a modal window: the given parent's top-level window, else the main window.
+// A window whose modal loop is running. The entries of a thread form a stack that nests as the
+// loops do: each entry is the innermost from its construction to its destruction.
+class ModalEntry {
+ public:
+  explicit ModalEntry(HWND window) : window_(window), outer_(t_top) { t_top = this; }
+  ~ModalEntry() { t_top = outer_; }
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+  // The innermost modal window of this thread that is still on screen, or null. A dialog that has
+  // ended is hidden before its loop returns; it is passed over, as a hidden window is no use as an
+  // owner.
+  static HWND Innermost() {
+    for (const ModalEntry* e = t_top; e; e = e->outer_)
+      if (::IsWindowVisible(e->window_)) return e->window_;
+    return nullptr;
+  }
+
+ private:
+  static inline thread_local ModalEntry* t_top = nullptr;
+  HWND window_;
+  ModalEntry* outer_;
+};
+
+// The owner of a file or color chooser opened without a parent: the innermost modal window, else
+// the main window, hidden or not.
+HWND ChooserOwner() {
+  if (HWND modal = ModalEntry::Innermost()) return modal;
+  CWnd* mainWindow = AfxGetMainWnd();
+  return mainWindow ? mainWindow->m_hWnd : nullptr;
+}
+
+// The owner of a modal window: the given parent's top-level window, else the innermost modal
+// window, else the main window.
 HWND OwnerFor(CWnd* parent, CWnd* self) {
   // A given parent settles the matter: if it has no window the result is null, with no fallback to
-  // the main window.
+  // the other windows.
   if (parent) return RootOf(parent);
+  // The main window is already disabled while a modal window runs, so owning the new window by it
+  // would leave the modal window open to input.
+  if (HWND modal = ModalEntry::Innermost()) return modal;
   CWnd* main = AfxGetMainWnd();
   // A dialog that is itself the main window must not own itself, and a hidden main window is
   // passed over.
@@ -105,6 +141,9 @@
   bool disabled = owner && ::IsWindowEnabled(owner);
   if (disabled) ::EnableWindow(owner, FALSE);
   if (continueModal_) {
+    // Until the loop ends, whatever is opened without a parent belongs to this dialog. The entry
+    // is gone before the dialog is destroyed, which would take its owned windows along.
+    ModalEntry entry(h);
     ::ShowWindow(h, SW_SHOW);
     RunModalLoop();
   }
@@ -398,13 +437,17 @@
   // Three ways out: EndDialog cleared the flag, the sheet is gone or has no current page, or
   // WM_QUIT arrived. Only the first uses modalResult_; for the others the sheet itself is asked
   // for the result.
-  for (;;) {
-    if (!continueModal_) {
-      endedByCall = true;
-      break;
+  {
+    // Windows opened without a parent belong to the sheet while the loop runs, and no longer.
+    ModalEntry entry(sheet);
+    for (;;) {
+      if (!continueModal_) {
+        endedByCall = true;
+        break;
+      }
+      if (!::IsWindow(sheet) || !::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) break;
+      if (!PumpModalMessage()) break;
     }
-    if (!::IsWindow(sheet) || !::SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)) break;
-    if (!PumpModalMessage()) break;
   }
   continueModal_ = false;
   INT_PTR result;
@@ -709,10 +752,13 @@
 }
 
 INT_PTR CFileDialog::DoModal() {
-  // The owner is looked up late because the main window may not exist yet when the object is
-  // constructed.
-  if (!m_ofn.hwndOwner && AfxGetMainWnd()) m_ofn.hwndOwner = AfxGetMainWnd()->m_hWnd;
+  // The owner is looked up late because it depends on what is open now, and the main window may
+  // not exist yet when the object is constructed.
+  bool ownerless = !m_ofn.hwndOwner;
+  if (ownerless) m_ofn.hwndOwner = ChooserOwner();
   BOOL ok = open_ ? ::GetOpenFileNameW(&m_ofn) : ::GetSaveFileNameW(&m_ofn);
+  // Taken back, since a modal owner may be gone when this object is used again.
+  if (ownerless) m_ofn.hwndOwner = nullptr;
   return ok ? IDOK : IDCANCEL;
 }
 
@@ -756,7 +802,14 @@
   m_cc.Flags = flags | (initial ? CC_RGBINIT : 0);
 }
 
-INT_PTR CColorDialog::DoModal() { return ::ChooseColorW(&m_cc) ? IDOK : IDCANCEL; }
+INT_PTR CColorDialog::DoModal() {
+  // The owner is found for this call only, as in CFileDialog::DoModal.
+  bool ownerless = !m_cc.hwndOwner;
+  if (ownerless) m_cc.hwndOwner = ChooserOwner();
+  BOOL ok = ::ChooseColorW(&m_cc);
+  if (ownerless) m_cc.hwndOwner = nullptr;
+  return ok ? IDOK : IDCANCEL;
+}
 
 // Shows the wait cursor for the object's lifetime; the destructor puts the former one back.
 // Restore sets it again if something changed it in between.
@@ -835,7 +888,9 @@
 void AfxSetResourceHandle(HINSTANCE module) { g_resource = module; }
 
 int AfxMessageBox(LPCWSTR text, UINT type, UINT) {
-  HWND owner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : ::GetActiveWindow();
+  // A box shown from a modal window must block that window, not the main window behind it.
+  HWND owner = ModalEntry::Innermost();
+  if (!owner) owner = AfxGetMainWnd() ? AfxGetMainWnd()->m_hWnd : ::GetActiveWindow();
   CString caption = g_app ? g_app->m_pszAppName : CString();
   return ::MessageBoxW(owner, text, caption.c_str(), type);
 }
